The month window's handlers repeat the same logic in several places. A click on a cell and a file drop each spell out how the shown day is stored before the selection moves. Restoring and remembering the zoom each read and convert the registry value, and the cells are registered in two identical loops. The copies can drift apart, and storing before selecting is what protects a day's unsaved edits. Each of these rules should be stated once, and the drop handling should be easier to read. What the user sees, what is stored and the message shown must stay as they are.

The click handler and dropOnDay both move the day editor to another cell, and both do it with the same four steps. They call DAT_UPDATE and stop on a false answer, set c.state.selectedCell, call DAT_SET with SelectBy::Click, and focus kDayEditor. The only links between the two copies are comments, such as the one in the click handler saying that it follows the same order as a drop and the one above dropOnDay saying that the day is selected as by a click. A comment cannot enforce that order, so a later change to one copy can easily miss the other.

The order matters because DAT_UPDATE stores the editor into the record of the currently selected cell. If selectedCell changed first, the text typed for the old day would be stored under the new one. A false answer from DAT_UPDATE means that nothing was stored, so the selection must not move. I therefore want the order and the early return in one function, storeAndSelect, which answers whether the move happened.

A boolean answer is enough for both callers. The click handler ignores it, because it has nothing left to do either way. dropOnDay needs it, because it must not place pictures when the old day is still selected. The test in dropOnDay stays a short-circuit with holdsDay on the left, so a drop on a cell without a day still returns before DAT_UPDATE is called. A click has no such test and must not gain one, because DAT_SET uses a click on a blank cell to ask for the neighbouring month. For that reason holdsDay stays out of the shared function.

The zoom has a similar repetition. restoreMonthZoom and rememberMonthZoom both fetch kMonthZoomValue under kRegistryKey and run std::atoi on it, and each then handles a missing value with its own conditional expression. In rememberMonthZoom that expression joins two different comparisons, so the reader has to work out that a missing value simply counts as 100. A helper that answers std::optional<int> lets each caller name its default through value_or.

The two defaults differ, and I keep them that way. Restoring treats a missing value as 0, and remembering treats it as 100. Restoring could also use 100, since only a percent above 100 is applied, but its existing comment says 0 and there is no gain in changing it. Having the helper answer a plain int would be wrong, because a stored text that is not a number also converts to 0, and rememberMonthZoom must tell that apart from a value that is missing.

Some values show that the result is the same. With "150" stored, restoreMonthZoom computes 150 and sets the zoom to 1.5, both now and with the helper. If the window closes at that zoom, rememberMonthZoom compares 150 with 150 and writes nothing. With nothing stored and a zoom of 1.0, the present code takes the branch percent == 100 and returns, while the new code compares the default 100 with 100 and also returns. With nothing stored and a zoom of 1.25, both forms go on to write "125".

A stored text such as "abc" is the case most likely to be broken by accident. std::atoi gives 0 for it, so restoring applies no zoom. At a zoom of 1.0, remembering finds that 0 differs from 100 and writes "100", which replaces the unusable text. The helper answers an optional that holds 0 here, so value_or(100) yields 0 and the write still happens.

In dropOnDay, the search for a free picture slot takes a std::find_if with a lambda, a cast and a comparison against the end iterator, all inside the loop over the dropped names. I move the search into freePictureSlot, which walks form3::kPictureSlots in order and answers the first slot whose name is empty, or nothing. The loop then reads as its rule: find a slot, report the name if there is none, otherwise put the picture there. Since putDayPicture already receives *free, that call works unchanged with an optional<int>.

The search has to stay inside the loop, because each picture placed takes a slot that the next name must not get. Take a day where only slots 7 and 8 are free and three usable files are dropped. The first name goes to slot 7, the second to slot 8, and the third finds nothing and is reported, under the present search as well as the new one. This relies on putDayPicture recording the name in dayPictureFile, which the present loop relies on too. With the search written as a plain loop, the <algorithm> include has no use left and can go.

Once the click handler is a single call, the two loops over form2::kCells have the same header and one registration each, so I put both registrations in one loop. Click and Drop are then registered alternately rather than all clicks before all drops. A handler is looked up by its name, and each name is still registered exactly once, so the sequence does not affect which handler runs. HandlerTable::keys draws on an unordered_map, so its order was never something to depend on.

I considered letting the click handler call dropOnDay with no files, or the reverse, but that would mix the blank-cell rule for drops into clicks. I also leave the final DAT_UPDATE in dropOnDay alone. It stores the placed pictures into the newly selected day, and it is a different step from storing the day that was shown before. The three helpers stay in the unnamed namespace, so the functions that start-up and closing call keep their signatures.

Tests should pin the behaviour rather than the helpers. A click and a drop should each leave selectedCell unchanged when DAT_UPDATE answers false, and a drop on a blank cell should store nothing. For the zoom, the useful cases are a missing value at 100 percent, a missing value at 125, a matching "150", and a text that is not a number. A drop with more files than free slots should fill the slots in order and show the message once.

@@ -21,8 +21,6 @@
 #include "windows/form3/form3_controls.h"
 #include "windows/form3/form3_handlers.h"
 
-#include <algorithm>
-
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +34,14 @@
 // change.
 int percentOf(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
 
+// The month window's zoom in percent as the registry keeps it; nothing when no value is stored.
+// A stored text that is no number reads as 0, which is not the same as a missing value.
+std::optional<int> keptZoomPercent(const Context& c) {
+    const std::optional<std::string> kept = c.registry.value(kRegistryKey, kMonthZoomValue);
+    if (!kept) return std::nullopt;
+    return std::atoi(kept->c_str());
+}
+
 // Answers false for any cell where the current month's layout places no day.
 bool holdsDay(const Context& c, int cell) {
     const DisplaySettings& d = c.state.display;
@@ -44,24 +50,38 @@
     return false;
 }
 
+// Moves the day editor to another cell. The shown day is stored before the selection moves,
+// because DAT_UPDATE stores into the selected cell. When it answers false, so does this, and the
+// old day stays selected.
+bool storeAndSelect(Context& c, int cell) {
+    if (!DAT_UPDATE(c)) return false;
+    c.state.selectedCell = cell;
+    DAT_SET(c, SelectBy::Click);
+    c.forms.focus(kDayEditor);
+    return true;
+}
+
+// The first picture slot of the shown day that holds no picture, in the order of
+// form3::kPictureSlots; nothing when all are taken.
+std::optional<int> freePictureSlot(const Context& c) {
+    for (const int slot : form3::kPictureSlots)
+        if (fieldName(c.state.dayPictureFile[static_cast<std::size_t>(slot)]).empty()) return slot;
+    return std::nullopt;
+}
+
 // Files dropped on a day: the day is selected as by a click, the pictures
 // come into the library and take its free slots (the large one first), and
 // the day is stored.
 void dropOnDay(Context& c, int cell, const Event& e) {
     // A cell without a day, or a false answer from DAT_UPDATE for the shown day, leaves the
     // selection and the pictures as they were.
-    if (!holdsDay(c, cell) || !DAT_UPDATE(c)) return;
-    c.state.selectedCell = cell;
-    DAT_SET(c, SelectBy::Click);
-    c.forms.focus(kDayEditor);
+    if (!holdsDay(c, cell) || !storeAndSelect(c, cell)) return;
     bool placed = false;
     // Names fill slots in dropped order. The first name that finds no free slot is reported, and
     // any names after it are left out without a message.
     for (const std::string& name : libraryNamesOf(c, kMonthForm, e.files)) {
-        const auto free = std::find_if(form3::kPictureSlots.begin(), form3::kPictureSlots.end(), [&](int slot) {
-            return fieldName(c.state.dayPictureFile[static_cast<std::size_t>(slot)]).empty();
-        });
-        if (free == form3::kPictureSlots.end()) {
+        const std::optional<int> free = freePictureSlot(c);
+        if (!free) {
             c.dialogs.messageBox(kMonthForm, "お知らせ", "この日の絵の枠はすべて使われています。\r\n" + name,
                                  MessageButtons::Ok, MessageIcon::Information);
             break;
@@ -78,19 +98,17 @@
 }  // namespace
 
 void restoreMonthZoom(Context& c) {
-    const std::optional<std::string> kept = c.registry.value(kRegistryKey, kMonthZoomValue);
     // A missing value reads as 0. Only zooms above 100 percent are applied, so "150" sets 1.5.
-    const int percent = kept ? std::atoi(kept->c_str()) : 0;
+    const int percent = keptZoomPercent(c).value_or(0);
     if (percent > 100) c.forms.setZoom(kMonthForm, percent / 100.0);
     c.state.monthZoom = c.forms.zoom(kMonthForm);
 }
 
 void rememberMonthZoom(Context& c) {
     const int percent = percentOf(c.forms.zoom(kMonthForm));
-    const std::optional<std::string> kept = c.registry.value(kRegistryKey, kMonthZoomValue);
-    // Nothing is written when the stored percent already matches, or when nothing is stored and
-    // the zoom is the default 100.
-    if (kept ? std::atoi(kept->c_str()) == percent : percent == 100) return;
+    // A missing value stands for the default 100. Nothing is written when the stored percent, or
+    // that default, already matches.
+    if (keptZoomPercent(c).value_or(100) == percent) return;
     std::string error;
     // Only a convenience: the next start simply opens at the usual size.
     c.registry.setValue(kRegistryKey, kMonthZoomValue, std::to_string(percent), error);
@@ -106,17 +124,12 @@
               }));
     table.add(kMonthForm, EventKind::QueryClose,
               [](Context& c, const Event&) { return closingSequence(c, kMonthForm); });
-    for (int n = 1; n <= form2::kCells; ++n)
-        table.add(form2::cell(n), EventKind::Click, action([n](Context& c, const Event&) {
-                      // This follows the same order as a drop: the shown day is stored before the
-                      // selection moves, and a false answer keeps the old day selected.
-                      if (!DAT_UPDATE(c)) return;
-                      c.state.selectedCell = n;
-                      DAT_SET(c, SelectBy::Click);
-                      c.forms.focus(kDayEditor);
-                  }));
-    for (int n = 1; n <= form2::kCells; ++n)
+    // A click moves to any cell, since DAT_SET turns one on a blank cell into a month step; a drop
+    // needs a cell that holds a day.
+    for (int n = 1; n <= form2::kCells; ++n) {
+        table.add(form2::cell(n), EventKind::Click, action([n](Context& c, const Event&) { storeAndSelect(c, n); }));
         table.add(form2::cell(n), EventKind::Drop, action([n](Context& c, const Event& e) { dropOnDay(c, n, e); }));
+    }
 }
 
 }  // namespace cal
